The test of control pictures spells out its checks twice: once for the controls' states, and again, more weakly, for the About window's close button, whose pictures are never compared by size. Keep those rules in one place, so that both groups are held to the same standard: drawn, one size, one silhouette. A size mismatch in one control should not keep the remaining controls from being checked.

EveryControlHasEveryStateInOneSizeAndOneSilhouette contains two loops with the same purpose. The first takes each control's normal picture and checks every state against it with Drawn, width, height and Silhouette. The second does the same for the About window's close button, but it only has the Drawn and Silhouette checks, and it calls Picture(126) again on each pass. The two copies have already drifted apart, although the test's name promises one size for all of them.

The missing size check matters because Silhouette returns a flat list with one flag per pixel and no row width. Take two fully opaque pictures, one 20 by 20 and one 40 by 10. Both give 400 true values, so the second loop accepts them as equal today, whereas with the size check the width comparison of 40 against 20 fails. For the real button I expect the new check to pass: its silhouettes already have to match in row order, and a different width would shear any outline that is not a full rectangle.

I want one fixture helper, ExpectOneShape, that takes a list of picture numbers and treats the first as the normal picture. A helper that took one image and one number would also work, but each caller would then have to load the normal picture and guard against a width of 0. With a list, the control loop only has to say which numbers belong together, and the close button becomes a single call with 126, 1126, 2126, 3126 and 127. The order matters, because the first number is the reference. For control 133, which has two positions, the list starts at 133, runs through 1133 to 4133, and continues with 134 through 4134. These are the same ten pictures as now, compared with the same one.

Failure behaviour changes in two ways. ASSERT_EQ returns from the function it stands in, so today a wrong width in control 127 ends the whole test before control 132 is looked at. Inside the helper it ends only that control's list, and the next control is still checked. The other change concerns a close button picture that comes back with width 0. Today it goes on to the Drawn and Silhouette checks, while the helper skips it, as the control loop already does. That is safe as long as Picture records a failure itself when it returns an empty image, which the existing guards suggest and which I still have to confirm. ASSERT_EQ also requires a function returning void, which the helper is.

No separate test is needed for the helper, since the existing test exercises it with every group. What has to stay pinned is that no number drops out of either group and that the picture number still appears in each message. The comment explaining why the silhouette must not move belongs with the helper, because the rule now applies to both groups there.

@@ -57,6 +57,20 @@
     std::vector<bool> inside;
     for (size_t i = 3; i < image.pixels.size(); i += 4) inside.push_back(image.pixels[i] > 0);
     return inside;
+  }
+  // Every picture is drawn, in the size and the silhouette of the first one.
+  static void ExpectOneShape(const std::vector<uint32_t>& numbers) {
+    const platform::Image normal = Picture(numbers.front());
+    if (normal.width == 0) return;
+    for (uint32_t number : numbers) {
+      const platform::Image image = Picture(number);
+      if (image.width == 0) continue;
+      EXPECT_TRUE(Drawn(image)) << number;
+      ASSERT_EQ(image.width, normal.width) << number;
+      ASSERT_EQ(image.height, normal.height) << number;
+      // The window's shape follows the state's picture: it must not move.
+      EXPECT_EQ(Silhouette(image), Silhouette(normal)) << number;
+    }
   }
   // The first pixel of rect that the shape leaves out (alpha at or below
   // floor), as text; empty when the shape holds the whole rectangle.
@@ -81,27 +95,13 @@
   } kControls[] = {{127, false}, {132, false}, {133, true},  {136, true},  {139, true},  {150, true},
                    {154, true},  {156, true},  {162, false}, {163, false}, {176, false}, {216, true}};
   for (const auto& control : kControls) {
-    const platform::Image normal = Picture(control.number);
-    if (normal.width == 0) continue;
-    for (uint32_t set = 0; set <= (control.two_positions ? 1u : 0u); ++set) {
-      for (uint32_t state = 0; state < 5; ++state) {
-        const uint32_t number = control.number + set + 1000 * state;
-        const platform::Image image = Picture(number);
-        if (image.width == 0) continue;
-        EXPECT_TRUE(Drawn(image)) << number;
-        ASSERT_EQ(image.width, normal.width) << number;
-        ASSERT_EQ(image.height, normal.height) << number;
-        // The window's shape follows the state's picture: it must not move.
-        EXPECT_EQ(Silhouette(image), Silhouette(normal)) << number;
-      }
-    }
+    std::vector<uint32_t> numbers;
+    for (uint32_t set = 0; set <= (control.two_positions ? 1u : 0u); ++set)
+      for (uint32_t state = 0; state < 5; ++state) numbers.push_back(control.number + set + 1000 * state);
+    ExpectOneShape(numbers);
   }
   // The About window's close button: 126, and 127 as its alternate picture.
-  for (uint32_t number : {126u, 1126u, 2126u, 3126u, 127u}) {
-    const platform::Image image = Picture(number);
-    EXPECT_TRUE(Drawn(image)) << number;
-    EXPECT_EQ(Silhouette(image), Silhouette(Picture(126))) << number;
-  }
+  ExpectOneShape({126u, 1126u, 2126u, 3126u, 127u});
 }
 
 // Each shell shape holds every control of the shell window where the
